When ReadPNGStream gives up on a damaged or unsuitable file, it sets the abort flag but never says why, although TProgressRec has a Failure field for the reason. A caller cannot tell an empty stream from one that is not a PNG, or damaged data from a picture that is too large. Please have the reader report the reason when libpng rejects the data, when the size check refuses the picture, and when the image cannot take the decoded rows. Which files are accepted, the truncated mark and the rethrown stream exceptions must stay as they are.

TProgressRec already has what is needed. Fail stores a TIEFailure in Failure if none is stored yet, and then calls Abort. The PNG reader does not use it: PngError, the two size checks, the check after bitmap.Allocate and the row layout check all call Abort directly. A caller that supplies a Failure pointer therefore gets ieFailNone together with a raised abort flag.

The most important of these places is PngError, because every error libpng raises goes through it. That includes the error PngReadData raises itself when the stream is short. The function ignores its message parameter, sets Failed, aborts and jumps. An empty stream, a text file and a PNG with broken compressed data all end there, and Failure does not distinguish them afterwards.

One way to tell them apart would be to compare libpng's message text. I don't want that, because the wording belongs to the library and may differ between versions. Several header faults also end in the same general message about invalid IHDR data, so the text would not separate an oversized picture from an unknown compression method.

Another way would be to peek at the stream before libpng starts, as IsPNGStream does. That adds a read outside the try block in PngReadData. A stream that throws on its first read would then throw before PngError has raised the abort flag, so a caller would see a different state. Peeking after the failure has a similar problem, since it reads again from a stream that has just failed.

PngReadData already sees every byte libpng receives, so the simplest source is a copy of the first 33 bytes as they pass through. That is 8 bytes of signature plus the whole IHDR chunk: 8 bytes of length and type, 13 of data and 4 of CRC. The copy uses got rather than length, so the zeros IEReadPadded adds are never counted as file content. It needs no extra read or seek.

ExplainFailure then works from that copy. If no byte arrived, the reason is ieFailEmpty. If the bytes that did arrive differ from the signature, it is ieFailNotFormat. A file cut inside the signature but matching it so far is a truncated PNG, so only the bytes present are compared and the result is ieFailCorrupt. A cut anywhere before byte 33 gives the same answer.

With the full header present, I compare width and height with png_get_user_width_max and png_get_user_height_max, because those are the limits libpng itself applies. Comparing with kIEMaxDimension would be slightly wrong: it is 1048576, while libpng's default limit is 1000000. A width of 1000500 would then be refused by libpng but reported as corrupt. An undefined colour type, or a compression, filter or interlace method this reader cannot decode, gives ieFailUnsupported.

The same function also serves errors that come much later, such as a bad IDAT chunk. Once libpng has accepted the header, none of the header tests in ExplainFailure can match, so the result is ieFailCorrupt. That avoids a field recording which step is running. The function only explains a decision libpng has already made and cannot make the reader refuse anything new.

There are two imprecise cases. If the IHDR has both an excessive width and a wrong CRC, libpng stops at the CRC, while the reason will be ieFailTooLarge. The claimed size is still out of range, so I find that acceptable. If libpng itself runs out of memory after a good header, the reason will be ieFailCorrupt. Its own allocations are probably small next to the image, and replacing its allocator to catch that case does not seem worthwhile.

A platform exception needs different treatment. When Pending is set, the data are not at fault, and the exception is what the caller should act on. PngError therefore keeps the plain Abort in that case and leaves Failure alone. For a short read the order in PngReadData also matters: the bytes are recorded first, then MarkTruncated runs as it does now, and then png_error is called.

Plausible returns a bool that mixes two refusals, so I replace it with CheckSize, which returns a TIEFailure. Dimensions beyond kIEMaxDimension and overflowing size arithmetic give ieFailTooLarge. Rows that need more bytes than the remaining stream could inflate to give ieFailCorrupt, since the header contradicts the data. The comparison itself is unchanged, so the same pictures pass. SamplesOf has to move above PngError because ExplainFailure needs it too.

The last two places are straightforward. If bitmap.Allocate leaves the image with another width or height, the picture could not be held, so the reason is ieFailTooLarge. If RowBytes exceeds the image row, the reader has met a layout it has no decoding for, which is ieFailUnsupported. Neither condition changes, and both still return before any row is read.

Take a stream that starts with the text GIF89a and has more than 8 bytes. Today the abort flag is set and Failure stays ieFailNone; afterwards Failure is ieFailNotFormat. Or take an 8-bit RGB header of 20000 by 20000 with 100 bytes remaining. The rows need 60001 times 20000, or 1200020000 bytes, while the stream could give 103200 and the floor is 4194304. Both versions refuse it, but the new one says ieFailCorrupt.

Tests should pin one input per reason: an empty stream, a foreign signature, a file cut within the signature, an IHDR claiming 2000000 columns, and one with compression method 1. A file cut in its pixel data should give ieFailCorrupt with the truncated mark still set, and a throwing stream should still rethrow with Failure at ieFailNone. The icon and cursor reader also passes entries to ReadPNGStream; because Fail keeps the first reason, one it has already stored is not overwritten.

@@ -35,6 +35,10 @@
     TProgressRec* Progress = nullptr;
     bool Failed = false;
     std::exception_ptr Pending;   // a platform failure inside a callback, raised again afterwards
+    // The signature and the whole IHDR chunk (8 + 8 + 13 + 4 bytes) as libpng was given them:
+    // a failure is explained from these.
+    uint8_t Head[33] = {};
+    size_t HeadLen = 0;
 
     png_uint_32 Width = 0, Height = 0;
     int Depth = 0, ColorType = 0, Interlace = 0;
@@ -49,10 +53,46 @@
     int PaletteCount = 0;
 };
 
+// Samples of a pixel by colour type (0 for a type PNG does not define).
+int SamplesOf(int colorType) {
+    static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colorType >= 0 && colorType <= 6 ? kSamples[colorType] : 0;
+}
+
+// Why libpng gave up, told from the first bytes it was given; its messages are not a stable
+// interface and are not looked at. A header libpng has accepted passes every test here, so an
+// error after it always means damaged data.
+TIEFailure ExplainFailure(png_const_structp png, const TPngRead& r) {
+    constexpr size_t kSigLen = sizeof kPngSignature;
+    if (r.HeadLen == 0) return ieFailEmpty;
+    // A file cut inside the signature is a damaged PNG as long as the bytes there agree.
+    if (std::memcmp(r.Head, kPngSignature, std::min(r.HeadLen, kSigLen)) != 0) return ieFailNotFormat;
+    if (r.HeadLen < sizeof r.Head) return ieFailCorrupt;
+
+    // The first chunk must be an IHDR of 13 bytes.
+    if (std::memcmp(r.Head + kSigLen, "\0\0\0\x0D" "IHDR", 8) != 0) return ieFailCorrupt;
+    TIEByteReader ihdr(r.Head + kSigLen + 8, 13);
+    const uint32_t width = ihdr.U32BE();
+    const uint32_t height = ihdr.U32BE();
+    ihdr.Skip(1);   // the sample depth: a wrong one counts as damage
+    const int colorType = ihdr.U8();
+    const int compression = ihdr.U8();
+    const int filter = ihdr.U8();
+    const int interlace = ihdr.U8();
+    // The limits libpng itself applies, which may be lower than kIEMaxDimension.
+    if (width > png_get_user_width_max(png) || height > png_get_user_height_max(png)) return ieFailTooLarge;
+    if (SamplesOf(colorType) == 0 || compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE ||
+        interlace > PNG_INTERLACE_ADAM7)
+        return ieFailUnsupported;
+    return ieFailCorrupt;
+}
+
 void PngError(png_structp png, png_const_charp) {
     auto* r = static_cast<TPngRead*>(png_get_error_ptr(png));
     r->Failed = true;
-    r->Progress->Abort();
+    // A platform failure says nothing about the data: its exception is the reason.
+    if (r->Pending) r->Progress->Abort();
+    else r->Progress->Fail(ExplainFailure(png, *r));
     png_longjmp(png, 1);
 }
 
@@ -67,6 +107,11 @@
         r->Pending = std::current_exception();
     }
     if (r->Pending) png_error(png, "stream failure");
+    if (got > 0 && r->HeadLen < sizeof r->Head) {
+        const size_t n = std::min(static_cast<size_t>(got), sizeof r->Head - r->HeadLen);
+        std::memcpy(r->Head + r->HeadLen, data, n);
+        r->HeadLen += n;
+    }
     if (got < static_cast<int64_t>(length)) {
         r->Progress->MarkTruncated();
         png_error(png, "file ends early");
@@ -199,21 +244,17 @@
     return true;
 }
 
-// Samples of a pixel by colour type (0 for a type PNG does not define).
-int SamplesOf(int colorType) {
-    static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    return colorType >= 0 && colorType <= 6 ? kSamples[colorType] : 0;
-}
-
 // The rows as stored (a filter byte each) must fit what the rest of the stream could inflate to,
-// and the size what the image can address.
-bool Plausible(TStream& stream, const TPngRead& r) {
-    if (r.Width > kIEMaxDimension || r.Height > kIEMaxDimension) return false;
+// and the size what the image can address. Returns ieFailNone when both hold: a size beyond the
+// image or the arithmetic is too large, rows the stream cannot fill contradict its header.
+TIEFailure CheckSize(TStream& stream, const TPngRead& r) {
+    if (r.Width > kIEMaxDimension || r.Height > kIEMaxDimension) return ieFailTooLarge;
     const auto rowLen = IECheckedRowLen(r.Width, r.Depth, SamplesOf(r.ColorType));
     const auto packed = rowLen ? IECheckedArea(*rowLen + 1, r.Height) : std::nullopt;
     const int64_t remaining = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
     const auto reach = IECheckedMul(remaining, kPngMaxInflateRatio);
-    return packed && reach && *packed <= std::max(*reach, kIETruncatedMinBytes);
+    if (!packed || !reach) return ieFailTooLarge;
+    return *packed <= std::max(*reach, kIETruncatedMinBytes) ? ieFailNone : ieFailCorrupt;
 }
 
 int DpiFromPpm(png_uint_32 ppm, int systemDpi) {
@@ -242,8 +283,8 @@
     if (noMask && r.HasBackground) params.PNG_Background = BackgroundTo8(r);
     if (!noMask) {
         // The mask has the image's size: the same bound as the rows, before it is allocated.
-        if (!Plausible(stream, r)) {
-            progress.Abort();
+        if (const TIEFailure why = CheckSize(stream, r); why != ieFailNone) {
+            progress.Fail(why);
             return;
         }
         if (!mask) mask = std::make_unique<TIEMask>();
@@ -263,15 +304,15 @@
     params.PNG_Interlaced = r.Interlace != PNG_INTERLACE_NONE;
     if (preview) return;
 
-    if (!Plausible(stream, r)) {
-        progress.Abort();
+    if (const TIEFailure why = CheckSize(stream, r); why != ieFailNone) {
+        progress.Fail(why);
         return;
     }
 
     const int width = static_cast<int>(r.Width), height = static_cast<int>(r.Height);
     bitmap.Allocate(width, height, r.Depth == 1 ? ie1g : ie24RGB);
     if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
-        progress.Abort();
+        progress.Fail(ieFailTooLarge);
         return;
     }
     progress.PerUnit = 100.0 / (static_cast<double>(height) * r.Passes);
@@ -292,7 +333,7 @@
         }
     } else if (r.RowBytes > static_cast<size_t>(bitmap.GetRowLen())) {
         // A layout none of the transformations above gives: nothing is read out of bounds.
-        progress.Abort();
+        progress.Fail(ieFailUnsupported);
         return;
     }
     const bool read = ReadRows(s.Png, r, bitmap, alpha, viaBuffer ? rows.data() : nullptr, bufPerRow);
